Colour fields in JSON accept text only as "#rrggbb" or "#rrggbbaa", so the common short notation such as "#f80" is refused. Accept "#rgb" and "#rgba" with their usual meaning, and mention them in the colour error text, so that hand-written data can use them.

Codec<Color>::Read takes a text value only when s.size() is 7 or 9 and the text begins with '#'. A value such as "#f80" has size 4, so it skips the parsing block and ends at the c.Error call, although its meaning is well established: each digit stands for the same digit written twice. People write these values by hand in scene files, so the short notation is worth reading.

The existing loop already does nearly everything needed. It takes a high and a low digit per component and leaves comp[3] at 1 when there is no alpha. If the number of digits per component becomes a variable, the same loop covers both notations: with one digit, hi and lo are read from the same character, and with two digits they come from the same positions as today. I prefer this to expanding the short text into a long one first, because s would then no longer be what the file contains, and the error message quotes s. A second loop would repeat the bad-digit check.

With the present code, "#f80" reports an error and the field keeps its old colour. With the change, its pairs are 255, 136 and 0, which gives about (1, 0.533, 0, 1). "#f808" also sets alpha to about 0.533. "#ff8000" still gives about (1, 0.502, 0, 1), since the step remains two characters. Sizes 4 and 5 give three and four passes, so comp is never overrun. "#fg0" now enters the loop, but hex returns -1 for 'g', ok becomes false and the error is still reported.

The error text has to name the new forms, otherwise it would mislead whoever reads it. I keep its existing opening and add the short forms after it, in case something matches on that wording. Tests should pin down "#f80", "#f808", one long value, a short value with a bad digit, and a length such as "#ff" that is still refused.

@@ -250,7 +250,7 @@
 }
 
 void Codec<Color>::Read(Color& v, const Json& j, LoadContext& c) {
-  if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa"
+  if (j.is_string()) {  // "#rrggbb" or "#rrggbbaa", or short "#rgb" or "#rgba"
     const std::string s = j.get<std::string>();
     auto hex = [](char ch) -> int {
       if (ch >= '0' && ch <= '9') return ch - '0';
@@ -258,13 +258,17 @@
       if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
       return -1;
     };
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    if ((s.size() == 4 || s.size() == 5 || s.size() == 7 || s.size() == 9) && s[0] == '#') {
+      // A short form has one digit per component, which counts as that digit written twice: hi
+      // and lo below then read the same character, so "#f80" means "#ff8800".
+      const size_t digits = s.size() < 7 ? 1 : 2;
       float comp[4] = {1, 1, 1, 1};
       bool ok = true;
-      // Seven characters give three passes and nine give four, so without an alpha pair comp[3]
-      // stays 1. For "#ff8000" the pairs are 255, 128 and 0, giving about (1, 0.502, 0, 1).
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        const int hi = hex(s[1 + i * 2]), lo = hex(s[2 + i * 2]);
+      // Four or seven characters give three passes and five or nine give four, so without an
+      // alpha component comp[3] stays 1. For "#ff8000" the pairs are 255, 128 and 0, giving about
+      // (1, 0.502, 0, 1).
+      for (size_t i = 0; i * digits + 1 < s.size(); ++i) {
+        const int hi = hex(s[1 + i * digits]), lo = hex(s[(i + 1) * digits]);
         // The loop still finishes after a bad digit, but its result is then dropped and the old
         // colour stays.
         if (hi < 0 || lo < 0) ok = false;
@@ -275,7 +279,8 @@
         return;
       }
     }
-    c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found '" + s + "'");
+    c.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or short \"#rgb\" or \"#rgba\", found '" +
+            s + "'");
     return;
   }
   float f[4] = {1, 1, 1, 1};
